A log message can end up half written. When the system takes only part of the text, Write gives up at once, leaves the fragment in the file and records only "short write" instead of the cause. Later continuation text then joins that fragment, or another message's line. A fifo is accepted as the log, but every message to it fails.

Messages should arrive whole. If one cannot, its fragment should be removed from a regular file, the system's reason kept, and following continuation text put on its own prefixed line. Fifos should work without ever stalling the program.

Write makes exactly one attempt per message. It seeks to the end, calls write once and compares the returned count with text.size(). If the count is smaller, it reports "Strange... Not all data correctly saved inside log-file" and returns. The bytes that did arrive stay in the file, and nobody tries to write the rest.

A short count is not an error in itself. POSIX allows write to take fewer bytes than it is given, and the usual response is to call it again with the remainder. The second call either finishes the job or returns -1 with the real reason in errno. The present code never makes that call, so it passes 0 to ReportFileError, and firstWriteError_ becomes "short write". That tells a user nothing about a full disk or a size limit.

Here is an example with values. The log is 1000 bytes long, the system has room for 6 more, and the message is lmWarning with the text "text" and no time stamp. The built text is "\r\n(w) text", which is 10 bytes. Today write returns 6, the file grows to 1006 bytes and ends in a bare "(w) " prefix, and the recorded error is "short write". If space becomes free and a call with newMessage false then brings "more", the file ends in "\r\n(w) more", which looks like a complete message that nobody logged.

With a loop, the first call still takes 6 bytes, but a second call asks for the remaining 4 and fails, for instance with ENOSPC. At that point I know where the message started, 1000, and how much of it arrived, 6. I can cut the file back to 1000 bytes and record the text for ENOSPC. The same loop also deals with EINTR, which today counts as a failed write although nothing is wrong with the file.

Cutting the file back needs care, because the descriptor has no O_APPEND and another process may be adding to the same log. If that process wrote something after my fragment, truncating to the start of my message would destroy its text. So I truncate only a regular file, and only when its size is exactly the start offset plus the bytes I wrote. In the example that means 1006. This check does not close the race completely, since a write can still land between fstat and ftruncate, but it avoids the plain case of deleting text that is already there.

I consider taking a file lock around each message instead. That would make the log wait for any other program holding the lock, and it would only help against programs that lock in the same way. Waiting inside a logging call is a worse trade than a narrow race on a path that is only reached after a failure. Switching to O_APPEND would make concurrent appends safer, but it would not finish a short write or remove a fragment, so it does not address this problem.

When the fragment cannot be removed, the existing "Strange..." message is still the right one, because part of the text really is in the log. When nothing arrived or the fragment is gone, "Can't write data into log-file" describes the situation better. Both existing texts therefore stay, and the choice between them depends on what is left behind. ReportFileError still speaks only once per run of failures, and an error of 0 now means only that write returned 0 for a non-empty request.

The second gap is the seek. The constructor takes care to keep a device or fifo that is named as the log, and it opens one without waiting. Yet lseek on a fifo fails with ESPIPE, so Write reports "Can't seek inside log-file" and never reaches write. Such a log is opened and then refuses every message. ESPIPE only means that the file has no position, and for a fifo the next write goes to the end anyway. I treat it as success with a start offset of -1, and any other seek error still fails as it does now. Other files that answer ESPIPE, as terminals usually do, benefit in the same way.

Making fifos work brings a risk that the seek failure hides today. The constructor sets the descriptor back to blocking after open. The fifo is opened O_RDWR, so this process holds a read end itself, and a fifo that nobody drains simply fills up. A blocking write would then wait indefinitely, and a log must not freeze the program. So a fifo keeps O_NONBLOCK, a full one returns EAGAIN, and the message is reported as failed. Other files go back to blocking as before.

On a non-blocking fifo, a message of at most PIPE_BUF bytes goes in whole or not at all. A longer one may be taken in part before EAGAIN arrives. Those bytes cannot be taken back, so this is a case where the "Strange..." report applies. I do not wait and retry on EAGAIN, because that would bring back the stall I want to avoid.

Continuation text needs one more decision. After a lost message, a call with newMessage false would attach its text to whatever line comes before, which belongs to a different message once the fragment is gone. The state needed to notice this already exists: Write runs only when enabled_ is set, and status_ holds lfsWriteFailed on entry exactly when the previous write failed. I read it before it is set again, and in that case I give the text a CR LF and a prefix, as for a new message. WriteLog passes the kind with every call, continuations included, so the prefix has a proper value.

This also covers the case where the failed write was itself a continuation. Its message is still in the file with a hole in it, and starting a new line after the hole is more honest than joining the pieces as if nothing were missing. In the earlier example, "more" now arrives as "\r\n(w) more" after the intact 1000 bytes, because it starts its own line and not because it fell in behind a stray prefix.

None of this needs a new member or a change to the class's interface. The start offset and the byte count live only for the duration of one Write, and the fifo check happens once in the constructor, so small helpers in the unnamed namespace are enough. On the normal path the system calls stay the same, one seek and one write, since fstat and ftruncate run only after a partial failure. The bytes of a message that succeeds after another success are also unchanged.

Tests should pin the failure down with a file size limit a few bytes past the end of the log and SIGXFSZ ignored. The second write call then fails with EFBIG, the file must return to its old length, and FirstWriteError must hold the system's text. After the limit is raised, a call with newMessage false must start with CR LF and a prefix. For a fifo, a short message should be readable from the other end, and repeated messages without a reader must end in lfsWriteFailed and not in a hang. A device that always reports a full disk should still give a single console message for several failed writes.

@@ -2,9 +2,10 @@
  * Appends messages to a log file and reports its own failures to an optional console. The
  * constructor checks or creates the folder, may remove an old log, opens the file and sets
  * status_. Write does anything only if every one of those steps left status_ at lfsReady. Each
- * Write builds the whole text, seeks to the end and writes it in one call. All errors go through
- * Report, while ReportFileError keeps the first system error and tells the console once per run of
- * failed writes.
+ * Write builds the whole text, seeks to the end if the file has a position, and writes until all of
+ * the text is in. If that fails, the part already written is cut off a regular file again. All
+ * errors go through Report, while ReportFileError keeps the first system error and tells the
+ * console once per run of failed writes.
  */
 #include "log/KX_LogFile.h"
 
@@ -15,6 +16,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +38,57 @@
     // n is 0 when the formatted text does not fit in buf, which gives an empty string.
     std::size_t n = std::strftime(buf, sizeof buf, "%x %X", &tm);
     return std::string(buf, n);
+}
+
+// How far WriteAll came with one text.
+struct TWriteResult {
+    std::size_t Done = 0;  // bytes the file took
+    int Error = 0;         // what stopped the writing; 0 if nothing did or no reason was given
+};
+
+// Writes `text` to `fd`, going on after a call that took only a part of it or that a signal
+// interrupted. Stops at any other error and at a call that takes no bytes at all.
+TWriteResult WriteAll(int fd, std::string_view text) {
+    TWriteResult result;
+    while (result.Done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + result.Done, text.size() - result.Done);
+        if (n > 0) {
+            result.Done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.Error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Moves `fd` to its end and stores that offset in `end`. A fifo or a terminal has no position and
+// is always written at its end: that is no failure, and `end` is then -1.
+bool SeekToEnd(int fd, off_t& end) {
+    end = ::lseek(fd, 0, SEEK_END);
+    return end >= 0 || errno == ESPIPE;
+}
+
+bool IsFifo(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Cuts off the `done` bytes of an unfinished message that starts at `start`. Returns whether
+// nothing of the message is left. Only a regular file can be cut, and only while the message is
+// the last thing in it: text that another process added behind it is kept.
+bool RemovePart(int fd, off_t start, std::size_t done) {
+    if (done == 0) return true;
+    struct stat st{};
+    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != start + static_cast<off_t>(done)) return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 }  // namespace
 
@@ -86,10 +141,13 @@
             }
             if (status_ == lfsReady) {
                 // Opened non-blocking so that open cannot wait on a special file, then set back to
-                // blocking for the writes. There is no O_TRUNC: without overwrite, the old content
-                // stays and Write appends after it.
+                // blocking for the writes. A fifo stays non-blocking: it fills up when nobody
+                // reads it, and a message must then fail instead of stopping the program. There is
+                // no O_TRUNC: without overwrite, the old content stays and Write appends after it.
                 fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-                if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+                if (fd_ >= 0 && !IsFifo(fd_)) {
+                    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+                }
                 if (fd_ < 0) {
                     Report({{"Can't create new log-file \"", LogErrorColor},
                             {fileName, LogValueColor},
@@ -129,7 +187,8 @@
 // A full disk fails every later write too: the console hears of it when the
 // file stops taking messages, not once per message.
 void TKX_LogFile::ReportFileError(const std::string& text, int error) {
-    // Only the first failure is recorded; an error of 0 marks a short write.
+    // Only the first failure is recorded; an error of 0 marks a file that took no more bytes
+    // without giving a reason.
     if (firstWriteError_.empty()) firstWriteError_ = error != 0 ? std::strerror(error) : "short write";
     if (failing_) return;
     failing_ = true;
@@ -138,17 +197,21 @@
 
 void TKX_LogFile::Write(int kind, const TTextColorArray& segments, bool newMessage) {
     if (!enabled_ || fd_ < 0 || segments.empty()) return;
-    // Set first so that every early return below leaves lfsWriteFailed.
+    // status_ still tells how the previous write ended. If it failed, text meant to continue that
+    // message would join a fragment or the line of another message, so it gets its own line.
+    const bool startLine = newMessage || status_ == lfsWriteFailed;
+    // Set before any work so that every early return below leaves lfsWriteFailed.
     status_ = lfsWriteFailed;
     std::string text;
     try {
         for (const TTextColor& s : segments) text += s.Text;
-        if (newMessage) {
+        if (startLine) {
             std::string head = KindPrefix(kind);
             if (timeStamp_) head = NowText() + " " + head;
             // CR LF goes before each new message, so the file starts with one and its last line
-            // has no ending; calls with newMessage false add to the current line. For example,
-            // lmWarning with timeStamp gives "\r\n<date> <time> (w) text".
+            // has no ending; calls with newMessage false add to the current line, unless the write
+            // before them failed. For example, lmWarning with timeStamp gives
+            // "\r\n<date> <time> (w) text".
             text = "\r\n" + head + text;
         }
     } catch (const std::exception&) {
@@ -157,21 +220,24 @@
                 {"\"!", LogTextColor}});
         return;
     }
-    // The descriptor has no O_APPEND, so every write seeks to the end first.
-    if (::lseek(fd_, 0, SEEK_END) < 0) {
+    // The descriptor has no O_APPEND, so every message seeks to the end first. The offset found
+    // there is where the message starts, and where the file is cut if the message fails.
+    off_t start = -1;
+    if (!SeekToEnd(fd_, start)) {
         ReportFileError("Can't seek inside log-file \"", errno);
         return;
     }
-    ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0) {
-        ReportFileError("Can't write data into log-file \"", errno);
+    const TWriteResult result = WriteAll(fd_, text);
+    if (result.Done != text.size()) {
+        // The second text is for a fragment that had to stay in the log.
+        if (RemovePart(fd_, start, result.Done)) {
+            ReportFileError("Can't write data into log-file \"", result.Error);
+        } else {
+            ReportFileError("Strange... Not all data correctly saved inside log-file \"", result.Error);
+        }
         return;
     }
-    // A short write leaves part of the text in the file and still counts as a failure.
-    if (static_cast<std::size_t>(written) != text.size()) {
-        ReportFileError("Strange... Not all data correctly saved inside log-file \"", 0);
-        return;
-    }
+    // From here on a call with newMessage false adds to this line again.
     status_ = lfsReady;
     // A success clears failing_, so the next failure is reported again.
     failing_ = false;
